Sorting by one column and then another leaves rows with equal cells in the order of the earlier sort, although they should keep the order they were added. Settling a sorted or filtered list also announces a layout change to the view when the same rows stay in the same order, and changing the sort kind of a column that is not the sort key triggers a sort. We want ties in added order, and a layout change only when a shown row moves, appears or goes. Warning marks must then refresh on their own when a sort value or mark rule changes. ShownChanged keeps firing as today.

I start with the tie order, because it is wrong against the code's own comment. Sort says that equal cells keep the order they were added in both directions, but it runs std::stable_sort over m_order, which holds whatever the previous sort left there. A stable sort preserves its input order, so ties follow the earlier sort key and not the order of adding.

Two rows show it. Row 0 has the cells b and x, and row 1 has a and x. Sorting by column 0 makes m_order [1, 0]. Switching the key to column 1 compares x with x, finds no difference and keeps [1, 0]. A list that had only ever been sorted by column 1 would hold [0, 1]. The same cells and the same settings therefore give two different orders, depending on what was sorted before.

The second problem is in Settle. Whenever a sort or a refilter is due, it calls Relayout without looking at the outcome, and Relayout always emits layoutAboutToBeChanged and layoutChanged and remaps every persistent index. Take an unfiltered list that is sorted ascending by its text column and shows a and b, and then gets a row c. Once c is announced, m_order is [0, 1, 2], and sorting gives [0, 1, 2] again. The view is still told that its layout changed, and it probably lays out its rows again for nothing, which matters in a control meant to hold 100 000 rows.

A find behaves the same way. If a longer find text picks exactly the rows that the shorter one picked, the rows on screen are identical, yet the full layout change goes out. To avoid that, Settle has to know the result before it announces anything, whereas today the result only comes into being inside the function passed to Relayout.

So I work out the new order and the new choice of rows beside the current ones. Sort writes to m_order, so Settle copies m_order first, calls Sort and swaps the two vectors. After the swap, order holds the new permutation and m_order is again what the view knows. This matters because anything connected to layoutAboutToBeChanged may still read the model, and Relayout itself reads Shown() to tie each persistent index to its row before the change.

With both states at hand, the test is one vector comparison: the new shown rows against Shown(). When they differ, Relayout runs with a small function that moves the new state in. When they are equal, the same function runs directly. It still has to run in that case, because under a filter the hidden rows may have changed places in m_order although the shown rows did not, and a later refilter picks from that order.

I considered going further and describing small differences with row removals or insertions. Removals are risky here. ListView promises that a selected row hidden by a find is dropped, while a Qt item view reacts to the removal of its current row by moving the current index to a neighbour, which in single selection can select that neighbour. Relayout already drops such rows correctly, so any real difference keeps going through it.

ShownChanged keeps its present condition, added || refilter. It also fires for a refilter that picks the same rows, and its listeners may be interested in the find text or the ceiling as well as in the rows. Only the layout signals become conditional.

For the sort itself, the text branch already computes a place per added row through TextPlaces, so I give the value branch the same shape. ValuePlaces sorts the distinct numbers and gives each row one more than the index of its value, while an empty cell keeps place 0. Once both kinds produce places, they can share the final step. Places are small integers, so OrderByPlace distributes the rows by counting and walks them as added. Ties then come out in added order without reading the old m_order at all.

The values [2, NaN, 1] check the direction handling. The distinct numbers are [1, 2], so the places are [2, 0, 1]. Ascending, the rows come out as 1, 2, 0, which reads NaN, 1, 2. Descending, the highest place is 2 and each place is subtracted from it, which gives [0, 2, 1] and the rows 0, 2, 1, so the list reads 2, 1, NaN. Both match what the present comparator gives. An empty list has no highest place, so OrderByPlace returns early for it.

The alternative for ties was to keep stable_sort and refill m_order with std::iota first, or to compare row numbers when the cells are equal. Either would work, but both keep two nearly identical branches with a swapped comparator each. Since the text branch already has integer places, one counting pass is shorter and makes the tie rule visible in a single loop.

Making the layout change conditional uncovers a gap that it partly hid. SetSortValue stores a number and may queue a settle, but it never emits dataChanged, although the warning sign and tooltip of a marked column depend on that number. SetCellMark even says in its comment that it emits nothing. Today a settle that follows may happen to refresh the view. Once unchanged rows stay quiet, a stale mark could remain, so both functions now emit dataChanged for the decoration and tooltip roles. SetSortValue does so only for announced rows in a column that has a rule, so rows filled inside an update still cause no signal per cell. SetCellMark covers the announced rows of its column.

SetColumnSortKind also marks the list unsorted for any column. The kind of a column that is not the sort key has no influence on the order, and SetSortValue already limits itself with column == m_sortKey, so I apply the same condition there. The Settle call stays, so work that is already pending still runs at that point.

A test should pin the tie case with the rows above, in both directions. With signal spies, adding c after a and b to a sorted list inside an update should give no layoutChanged but still a ShownChanged when the update ends, while adding a text that belongs first should give one layoutChanged. The same pair of checks suits a find that picks the same rows and one that hides a selected row, whose persistent index must become invalid. Finally, setting a value in a marked column and replacing its rule should each give a dataChanged that carries the decoration role.

@@ -2,8 +2,10 @@
  * Serves a ListView's rows as a flat Qt table model. Cells are stored by added row, m_order is the
  * sorted permutation of added rows, and m_shown is the subset that a find or ceiling picks.
  * Setters mostly record pending work in m_unsorted and m_refilter and queue a deferred Settle.
- * Settle does not run while an update is open; otherwise it announces new rows, sorts, rematches
- * the filter and rebuilds the shown rows inside Relayout, so persistent indexes follow their rows.
+ * Settle does not run while an update is open; otherwise it announces new rows and works out the
+ * sorted order and the shown rows beside the current ones. When a shown row moves, appears or goes,
+ * they are adopted inside Relayout, so persistent indexes follow their rows; when the same rows
+ * stay in the same order, they are adopted without a word to the view.
  * Row numbers given to the public methods are shown-row numbers, which StorageRow turns into added
  * rows.
  */
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -71,6 +74,49 @@
         place = placeOf[std::size_t(place)];
     return textOf;
 }
+
+// Where each row's value comes among the values of its column, by row as added. Empty cells have
+// place 0, before any number, and equal numbers share a place: values 2, NaN, 1 give places 2, 0,
+// 1. `values` may be shorter than the list; the rows beyond its end are empty.
+std::vector<int> ValuePlaces(const std::vector<double>& values, int rowCount)
+{
+    std::vector<double> distinct;
+    distinct.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(distinct),
+                 [](double value) { return !std::isnan(value); });
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int> places(std::size_t(rowCount), 0);
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (std::isnan(values[r]))
+            continue;
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), values[r]);
+        places[r] = 1 + int(at - distinct.begin());
+    }
+    return places;
+}
+
+// The added rows ordered by their places, or by their places from the last to the first. Rows
+// that share a place keep the order they were added in both directions.
+std::vector<int> OrderByPlace(const std::vector<int>& places, bool descending)
+{
+    if (places.empty())
+        return {};
+    const int last = *std::max_element(places.begin(), places.end());
+    const auto slotOf = [last, descending](int place) {
+        return std::size_t(descending ? last - place : place);
+    };
+    // Counting each slot one further on makes nextAt[s], once summed, the number of rows in the
+    // slots before s, which is where the first row of slot s goes.
+    std::vector<int> nextAt(std::size_t(last) + 2, 0);
+    for (const int place : places)
+        ++nextAt[slotOf(place) + 1];
+    std::partial_sum(nextAt.begin(), nextAt.end(), nextAt.begin());
+    std::vector<int> order(places.size());
+    for (std::size_t r = 0; r < places.size(); ++r)
+        order[std::size_t(nextAt[slotOf(places[r])]++)] = int(r);
+    return order;
+}
 } // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -142,7 +188,9 @@
 {
     CheckColumn(column);
     m_kinds[column] = kind;
-    MarkUnsorted();
+    // The kind of a column outside the sort key has no part in the order.
+    if (column == m_sortKey)
+        MarkUnsorted();
     Settle();
 }
 
@@ -244,6 +292,11 @@
     if (values.size() <= static_cast<size_t>(added))
         values.resize(m_order.size(), kNoValue);
     values[added] = value;
+    // The mark of a cell follows its value, and a settle that moves no row repaints nothing.
+    if (row < m_announced && m_marks[column]) {
+        const QModelIndex changed = index(row, column);
+        emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
+    }
     if (column == m_sortKey)
         MarkUnsorted();
     // Only a ceiling on this column depends on the value, so only that case rematches.
@@ -285,17 +338,35 @@
     const bool refilter = m_refilter;
     m_unsorted = false;
     m_refilter = false;
-    if (sort || refilter)
-        Relayout([&] {
-            if (sort)
-                Sort();
-            if (refilter)
-                m_filter.Match(m_cells, m_values);
-            m_filtering = m_filter.Active();
-            // Without a filter m_shown is emptied and Shown falls back to m_order.
-            m_shown = m_filtering ? m_filter.Pick(m_order) : std::vector<int>();
-        });
+    if (sort || refilter) {
+        // The new state is worked out beside the one the view knows, which has to stay in place
+        // until Relayout has announced the change.
+        std::vector<int> order = m_order;
+        if (sort) {
+            // Sort writes to m_order; the swap puts the known order back and keeps the new one.
+            Sort();
+            m_order.swap(order);
+        }
+        if (refilter)
+            m_filter.Match(m_cells, m_values);
+        const bool filtering = m_filter.Active();
+        // Without a filter m_shown is emptied and Shown falls back to m_order.
+        std::vector<int> shown = filtering ? m_filter.Pick(order) : std::vector<int>();
+        const bool differs = (filtering ? shown : order) != Shown();
+        const auto adopt = [&] {
+            m_order = std::move(order);
+            m_shown = std::move(shown);
+            m_filtering = filtering;
+        };
+        // Hidden rows may have changed places even when the shown ones did not, so the new state
+        // is adopted in either case.
+        if (differs)
+            Relayout(adopt);
+        else
+            adopt();
+    }
     // A sort alone changes neither the count nor the choice of rows, so it raises no ShownChanged.
+    // A rematch raises it even when it picks the same rows, since the find or ceiling may be new.
     if (added || refilter)
         emit ShownChanged();
 }
@@ -350,8 +421,11 @@
 void ListViewModel::SetCellMark(int column, std::function<QString(double)> rule)
 {
     CheckColumn(column);
-    // No dataChanged is emitted; the view picks up the rule when it next asks for data.
     m_marks[column] = std::move(rule);
+    // Any row the view knows of may gain or lose its mark; the others are still to be announced.
+    if (m_announced > 0)
+        emit dataChanged(index(0, column), index(m_announced - 1, column),
+                         {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 int ListViewModel::StorageRow(int row) const
@@ -403,35 +477,19 @@
     const int column = m_sortKey;
     if (column >= ColumnCount())
         return;
-    // Ascending compares a before b; descending the other way round, so equal cells keep
-    // the order they were added in both directions.
-    const bool descending = m_sortOrder == 1;
-    if (m_kinds[column] == SortKind::Value) {
-        // Empty cells first, then by value.
-        auto less = [this, column](int a, int b) {
-            const double x = ValueOf(a, column), y = ValueOf(b, column);
-            // Two empty cells are equal, and an empty cell comes before any value; since
-            // descending swaps the arguments, values [2, NaN, 1] sort to NaN, 1, 2 ascending and
-            // to 2, 1, NaN descending.
-            if (std::isnan(x))
-                return !std::isnan(y);
-            return !std::isnan(y) && x < y;
-        };
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
-    } else {
-        // places is indexed by added row, which is what m_order holds.
-        const std::vector<int> places = TextPlaces(m_cells, column);
-        auto less = [&places](int a, int b) { return places[a] < places[b]; };
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
-    }
+    // The order comes from the places alone and not from the present m_order, so equal cells keep
+    // the order they were added whatever the list was sorted by before. Values [2, NaN, 1] sort to
+    // NaN, 1, 2 ascending and to 2, 1, NaN descending.
+    const std::vector<int> places = m_kinds[column] == SortKind::Value
+                                        ? ValuePlaces(m_values[column], TotalCount())
+                                        : TextPlaces(m_cells, column);
+    m_order = OrderByPlace(places, m_sortOrder == 1);
 }
 
 void ListViewModel::Relayout(const std::function<void()>& change)
 {
-    // Only rows move, appear or go; the columns stay as they are, which the hint tells the
-    // header.
+    // Settle comes here only when a shown row moves, appears or goes; the columns stay as they
+    // are, which the hint tells the header.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Before the change, each persistent index (the selection and current index among them) is
     // tied to the added row it shows.
